The tests of content warnings do not cover blank items after the strings that the count announces. Those must bring no warning by themselves and must not shift the line that a warning names. When a source is read through the reader, the tests also do not check that a warning names that source. Please cover both, because users rely on the path and line to find the leftover items.

WarningsOfSource reads a source as the job does: it adds the count's strings, calls ReadRest, and then goes through what Take("FR.TXT") returns. From each Warning it keeps only the line, and next to the lines it returns the number of openings. The path of each Warning is dropped, so a warning with an empty or wrong path still gives the same lines and passes every comparison that a test makes on the result. The header of ContentWarnings also promises that ReadRest does not count empty items, such as a blank line at the end. Probably no present case holds a blank line there, so that promise rests on the comment alone.

The path check belongs in the helper's loop. There it applies to every source that goes through WarningsOfSource, including the ones the existing table runs, and no case has to repeat the path. I could add a vector of paths to ReadWarnings instead, but each caller would then have to compare a value that is always FR.TXT. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the items past the count I prefer a test of its own to more rows in the existing table. That table is about when lines are counted, while this rule is about which items deserve a warning. The new test compares lines and openings in the same way, because openings show something extra here: a source with only blank items past its count should be opened once, since no line has to be asked for.

Two inputs show the rule. For "1\r\nabc\r\n\r\n" the count is 1, the string is abc, and what follows is one empty item, so I expect no lines and 1 opening. For "1\r\nabc\r\n\r\n\r\nmore\r\n" the item more stands behind two blank lines, so I expect the single line 5 and 2 openings, the second opening being the reading that counts lines. If the blank items were counted, the first input would give a warning and the second would name line 3. In the helper, a Warning with line 5 and an empty path yields {5} today without complaint, while with the path check the same Warning fails the test.

Other edges follow from what SourceItemReader documents. A line of only a space and a tab is an empty item, because blanks before an item are skipped. LF and CR alone end a line just as CR LF does, and commas separate items without starting a new line, so "1,abc,more\r\n" names line 1. A string that is no UTF-8 rules out the warning about UTF-8 but must leave the one about more items in place. I leave out an unclosed quote past the count, because the outcome there depends on how ReadRest treats a read failure, which I would have to check first.

@@ -118,7 +118,10 @@
   for (std::int32_t number = 0; number < count; ++number) warnings.AddString(*reader.ReadString(), reader);
   warnings.ReadRest(reader, count);
   ReadWarnings read{{}, 0};
-  for (const Warning& warning : warnings.Take("FR.TXT")) read.lines.push_back(warning.line);
+  for (const Warning& warning : warnings.Take("FR.TXT")) {
+    EXPECT_EQ(warning.path, "FR.TXT");
+    read.lines.push_back(warning.line);
+  }
   read.openings = files.openings;
   return read;
 }
@@ -148,5 +151,31 @@
   }
 }
 
+TEST(ContentWarningsTest, ItemsPastTheCountAreWarnedOfUnlessEmpty) {
+  // One warning however many items there are, on the line of the first that is
+  // not empty; empty ones alone give none, nor a second reading for a line.
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::int64_t> lines;
+    int openings;  // 2: read again for a line
+  } cases[] = {
+      {"a blank line at the end", "1\r\nabc\r\n\r\n", {}, 1},
+      {"blank lines ended by LF", "1\nabc\n\n\n", {}, 1},
+      {"a line of a space and a tab", "1\r\nabc\r\n \t\r\n", {}, 1},
+      {"an item right after the strings", "1\r\nabc\r\nmore\r\n", {3}, 2},
+      {"an item after blank lines", "1\r\nabc\r\n\r\n\r\nmore\r\n", {5}, 2},
+      {"items with blank lines between them", "1\r\nabc\r\n\r\nmore\r\n\r\nyet more\r\n", {4}, 2},
+      {"lines ended by CR", "1\rabc\r\rmore\r", {4}, 2},
+      {"items separated by commas", "1,abc,more\r\n", {1}, 2},
+      {"after a string that is no UTF-8", "1\r\n\xE9\r\nmore\r\n", {3}, 2},
+  };
+  for (const auto& c : cases) {
+    const ReadWarnings read = WarningsOfSource(c.content);
+    EXPECT_EQ(read.lines, c.lines) << c.name;
+    EXPECT_EQ(read.openings, c.openings) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lgz
